The folder chooser loses its place when the start folder does not exist yet. If the wizard passes a path whose last folders are still missing, or one on no mapped drive, the dialog opens wherever Qt decides. That place may be on no drive at all, and a folder picked there is refused. The chooser should open in the closest existing parent of the start folder on a mapped drive. Failing that, it should open in the first mapped drive whose folder exists. An existing start folder must still open as it does today, and with no usable drive folder the dialog still picks its own place.

ChooseDirectory turns startDirectory into a host path with drives_.ToHost and passes it to the dialog only if std::filesystem::is_directory accepts it. In every other case start stays empty, and QFileDialog::getExistingDirectory chooses where to open. The present comment says so openly: an unmapped or missing start folder leaves the choice to the dialog. The check is all or nothing, so one missing folder at the end of a long path throws away the part of the path that does exist.

That matters because the dialog's own place has nothing to do with the drive map. The answer must map back to a Windows path, and a folder on no mapped drive gives the user a message and an empty answer, as if the dialog had been cancelled. A wizard that duplicates documents into a new directory will probably be given paths that do not exist yet, so I expect a missing start folder to be an ordinary case rather than a rare mistake.

Take C: mapped to /home/c and a start folder of C:\Jobs\New\Parts, where only /home/c/Jobs exists. Today ToHost gives /home/c/Jobs/New/Parts, is_directory returns false and start is empty. With the new lookup, Parts and New are rejected in turn, /home/c/Jobs is accepted, and the dialog opens there. With the same map and E:\Parts as the start folder, ToHost has no value, so start is empty today as well. The new code goes through the mappings and opens in /home/c, provided that folder exists.

I climb on the host side, using parent_path, instead of cutting pieces off the Windows text. ToHost already handles both separators and the dot segments, and a second parser for Windows paths in this file could drift away from it. The climb needs an upper limit, because /home and / always exist but lie outside the drive. ToWindows supplies that limit: it has a value only for a path at or below a mapped root, so the loop stops as soon as the parent has no Windows path. If one drive's folder lies inside another's, the climb may pass into the outer drive, which is harmless because a folder there is still a valid answer.

The start folder itself is tested before any limit applies, so an existing one gives exactly the string it gives today. The loop also stops when parent_path returns the same path, which happens at the file system root and for an empty path. Without that check, a drive mapped to the root could loop forever if the root could not be examined. A path that names a file is not a directory either, so the dialog now opens in the folder that contains it. An examination that fails through std::error_code counts as missing, as it does now, and the search moves on.

If a drive's own folder is missing, for instance because it is not mounted, the climb finds nothing and the first mapping with an existing folder is used. The same happens for an empty start directory. This has a cost: Qt may remember the last folder visited when it receives an empty start, and that memory no longer applies while a drive folder exists. I accept this, since the remembered folder can be one the wizard has to refuse, and a drive folder cannot. Only when no mapped folder exists does start remain empty.

I keep the search in a free function beside the other path helper in the unnamed namespace. It needs only the drive map and the start directory, so the class declaration stays as it is. I include system_error directly, because the new helper uses std::error_code. The description at the top of the file also has to mention the fallback, and it should say plainly that the message box belongs to the mapping of the answer.

Tests should pin down which folder the dialog opens in, probably by reading it from a non-native dialog while it is open. The useful cases are an existing start folder, one with two missing levels, a path to a file, an unmapped drive, and a first drive whose folder is missing while the second exists. A map with no drives should still leave the choice to the dialog.

@@ -1,13 +1,15 @@
 /*
  * Shows modal message boxes and a folder chooser, translating between Windows and host paths on
- * the way in and out. ChooseDirectory maps the start folder to the host, runs the dialog and maps
- * the answer back; when that fails it lists the mapped drives in a message box. The dialogs share
+ * the way in and out. ChooseDirectory maps the start folder to the host, or takes the nearest
+ * existing folder on a mapped drive in its place, runs the dialog and maps the answer back; when
+ * the answer is on no drive it lists the mapped drives in a message box. The dialogs share
  * the window given through SetWindow.
  */
 #include "qt/QtUiServices.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -46,6 +48,32 @@
   return fs::DriveMap(std::move(resolved)).ToWindows(real);
 }
 
+// Whether the host path is an existing folder. One that cannot be examined
+// counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The host folder the chooser opens in: the start folder or its nearest
+// existing parent on a mapped drive, else the first drive folder that exists;
+// no value when there is none.
+std::optional<std::filesystem::path> StartFolderOf(const fs::DriveMap& drives, std::string_view startDirectory) {
+  std::optional<std::filesystem::path> folder = drives.ToHost(startDirectory);
+  while (folder) {
+    if (IsFolder(*folder)) return folder;
+    const std::filesystem::path parent = folder->parent_path();
+    // A parent without a Windows path is above the drive, where no choice would be accepted. The
+    // root of the file system is its own parent.
+    if (parent == *folder || !drives.ToWindows(parent)) break;
+    folder = parent;
+  }
+  for (const fs::DriveMapping& mapping : drives.Mappings()) {
+    if (IsFolder(mapping.hostDirectory)) return mapping.hostDirectory;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void QtUiServices::MessageBox(std::string_view text) {
@@ -59,11 +87,10 @@
 
 std::string QtUiServices::ChooseDirectory(std::string_view startDirectory, std::string_view title) {
   QString start;
-  if (const std::optional<std::filesystem::path> host = drives_.ToHost(startDirectory)) {
-    std::error_code ignored;
-    // An unmapped or missing start folder leaves start empty, and the dialog picks its own
-    // starting place.
-    if (std::filesystem::is_directory(*host, ignored)) start = QString::fromStdString(host->string());
+  // When no drive folder exists either, start stays empty and the dialog picks its own starting
+  // place.
+  if (const std::optional<std::filesystem::path> host = StartFolderOf(drives_, startDirectory)) {
+    start = QString::fromStdString(host->string());
   }
   const QString chosen = QFileDialog::getExistingDirectory(window_, ToQString(title), start, QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) return "";
